Texts with characters outside ASCII do not come through the link whole. A host name, IP text or error text that is too long for its field is cut in the middle of a multi-byte character, so the receiver shows a replacement character at the end. Printing a device's text also drops every character outside the Basic Multilingual Plane, such as an emoji.

Overlong texts should end on a complete character, and a full-length text that a peer has cut badly should be read without the broken end. Printable characters should survive printing. Payload layouts and size limits must stay the same.

The two encoders that write text both convert to UTF-8 and then call left() with a byte count: 255 in AppendShortText and kMaxText, which is 200, in EncodeError. That keeps the size limits, but a byte count says nothing about where a character ends. If the limit falls inside a multi-byte character, the payload ends with a lead byte and perhaps some continuation bytes that no longer form a character. The decoders then hand those bytes to QString::fromUtf8, which puts a replacement character where the fragment stands.

PrintableText has a related weakness at the other end of the trip. Its predicate tests one QChar at a time, and a character above U+FFFF is stored as two surrogates. A surrogate on its own is never printable, so both halves are removed, although the character they form may be perfectly printable. In both cases the code works on a storage unit where it should work on a character, so I treat this as one piece of work: text support that respects whole characters.

An error text made of 199 letters "a" followed by "é" shows the first problem. It takes 201 bytes in UTF-8. Today left(200) keeps the 199 letters and the byte 0xC3, so DecodeError returns 199 letters and a replacement character. With the new code, the encoder sees that 0xC3 announces two bytes while only one is present, and it drops that byte. The text takes 199 bytes, the payload is 201 bytes with the result code, and the decoded text is the 199 letters.

For the cut, I want a function that takes the bytes after left() and answers how many of them form whole characters. It looks back from the end for the lead byte, compares the length which that byte announces with the number of bytes that are present, and excludes the character if it is incomplete. Three steps back are enough: an incomplete character has at most three bytes, because a complete one has at most four. If the last three bytes are all continuation bytes, the lead byte of a valid text is the fourth from the end and the character is complete.

The alternative would be to shorten the QString one character at a time and convert it again until it fits. That repeats the conversion, and it has to watch for surrogate pairs as well. Looking at the end of the bytes avoids both, and the same function also serves the reading side.

The reading side matters because a peer that still runs the present code keeps sending fragments. I want ReadShortText and DecodeError to leave such a fragment out, but only if the text fills its field, meaning 255 bytes for a short text and 200 for an error text. A sender that cuts with left() always produces exactly that size when the text is too long. A shorter text with a broken end was not cut by the limit, so it is malformed for some other reason, and it keeps its replacement character as today. I prefer this to cleaning every text, which would hide faults that have nothing to do with the limit.

A host name shows the same effect with a longer character. With 253 ASCII letters and one emoji of four bytes, the UTF-8 text takes 257 bytes. At present the length byte says 255, and the last two bytes are the first half of the emoji. With the new code the length byte says 253 and only the letters follow. If an older peer sends the 255-byte form, the new reader also returns the 253 letters. The length byte is still computed from the shortened array, so it always matches the bytes behind it.

PrintableText needs a loop instead of removeIf, because the predicate of removeIf sees a single QChar and cannot look at its neighbour. When a high surrogate is followed by a low one, I combine them with QChar::surrogateToUcs4 and ask the static QChar::isPrint about the resulting code point. Both units are then kept or dropped together. For example, "panel" followed by an emoji comes out as "panel" today and keeps the emoji afterwards.

This must not weaken what the function is for, which is making device text safe to print. Control characters and direction overrides lie in the Basic Multilingual Plane and go through the same isPrint test as before. Invisible formatting characters in the higher planes, as well as private-use and unassigned code points, fail the test on the combined value and are still left out. An unpaired surrogate falls through to the single-unit test and is dropped as it is now. Line breaks also still vanish without a space, since changing that would be a different request.

Callers should notice very little. LinkClient decodes identities and errors through these functions, and the command-line tool passes the device's message through PrintableText, so both benefit without any change. The device search calls PrintableText on a host name that it converts itself. It therefore gains the characters outside the Basic Multilingual Plane, while its own conversion stays as it is.

The wire format does not move. Field order, the length byte and the 202-byte limit in DecodeError are the same, and a text that fits its field is encoded to the same bytes as before. An overlong text can be up to three bytes shorter than the limit, which an older decoder accepts because 255 and 200 are only upper bounds. The comments on AppendShortText, EncodeError and PrintableText describe the present behaviour, so they have to be brought up to date.

Tests should pin down the boundary on both sides: a two-byte, a three-byte and a four-byte character that ends exactly at the limit and must stay, and the same characters one byte later, which must disappear completely. A hand-built payload with a full field and a broken end should decode without a replacement character, while a short field with the same end should keep one. For PrintableText I would check an emoji, a lone surrogate, an escape character and a formatting character from a higher plane.

@@ -3,7 +3,8 @@
  * order; decoders read them back in the same order through a PayloadReader, whose chained tests
  * stop at the first field that does not fit. Apart from the error text, which has a size limit
  * instead, a decoder also insists that nothing is left over. A changed layout therefore has to be
- * changed in both halves.
+ * changed in both halves. A text that is too long for its field is cut between two characters; if
+ * a peer cut inside one, the broken end is left out when the text is read.
  */
 #include "protocol/Messages.h"
 
@@ -12,11 +13,41 @@
 namespace {
 
 constexpr int kMaxText = 200;
+constexpr int kMaxShortText = 255; // the most a length byte can announce
 
-// Writes a length byte and then the text, so "panel" becomes 5 and five bytes. The cut to 255
+// Answers how many of the bytes are left without a UTF-8 character that is incomplete at the end.
+// A character has at most four bytes, so the lead byte of an incomplete one is among the last
+// three.
+qsizetype WholeUtf8Size(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const quint8 byte = quint8(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte, the lead byte is further left
+        const int announced = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return announced > back ? size - back : size;
+    }
+    return size;
+}
+
+// The text as UTF-8 in at most limit bytes, ending on a whole character.
+QByteArray TextToField(const QString& text, qsizetype limit) {
+    const QByteArray bytes = text.toUtf8().left(limit);
+    return bytes.left(WholeUtf8Size(bytes));
+}
+
+// Reads a text back. Only a text that fills its field can have been cut by the sender, so a
+// broken end in a shorter one still shows as a replacement character.
+QString TextFromField(const QByteArray& bytes, qsizetype limit) {
+    if (bytes.size() < limit)
+        return QString::fromUtf8(bytes);
+    return QString::fromUtf8(bytes.left(WholeUtf8Size(bytes)));
+}
+
+// Writes a length byte and then the text, so "panel" becomes 5 and five bytes. The limit of 255
 // counts UTF-8 bytes, not characters, to fit the length byte.
 void AppendShortText(QByteArray* out, const QString& text) {
-    QByteArray bytes = text.toUtf8().left(255);
+    const QByteArray bytes = TextToField(text, kMaxShortText);
     out->append(char(bytes.size()));
     out->append(bytes);
 }
@@ -26,7 +57,7 @@
     QByteArray bytes;
     if (!reader.U8(&length) || !reader.Bytes(length, &bytes))
         return false;
-    *text = QString::fromUtf8(bytes);
+    *text = TextFromField(bytes, kMaxShortText);
     return true;
 }
 
@@ -86,8 +117,8 @@
     QByteArray out;
     AppendU16(&out, quint16(error.result));
     // Cut after the conversion to UTF-8, which keeps the payload within the 202 bytes DecodeError
-    // accepts.
-    out.append(error.text.toUtf8().left(kMaxText));
+    // accepts. A cut text may stay up to three bytes below that to end on a whole character.
+    out.append(TextToField(error.text, kMaxText));
     return out;
 }
 
@@ -97,7 +128,7 @@
     if (!reader.U16(&code) || payload.size() > 2 + kMaxText)
         return std::nullopt;
     // The code is passed on unchecked; LinkClient::ReplyError decides which ones it accepts.
-    return ErrorReply{code, QString::fromUtf8(reader.Rest())};
+    return ErrorReply{code, TextFromField(reader.Rest(), kMaxText)};
 }
 
 QByteArray EncodeHello(quint16 status) {
@@ -114,11 +145,23 @@
     return status;
 }
 
-// Tests single UTF-16 units, so characters stored as surrogate pairs are dropped too, and line
-// breaks vanish without a space in their place.
+// Tests whole characters: a surrogate pair is kept or dropped as one, and a surrogate without its
+// partner is dropped. Line breaks vanish without a space in their place.
 QString PrintableText(const QString& text) {
-    QString printable = text;
-    printable.removeIf([](QChar c) { return !c.isPrint(); });
+    QString printable;
+    printable.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            const QChar low = text.at(++i);
+            if (QChar::isPrint(QChar::surrogateToUcs4(c, low))) {
+                printable.append(c);
+                printable.append(low);
+            }
+        } else if (c.isPrint()) {
+            printable.append(c);
+        }
+    }
     return printable;
 }
 
